When a line of the traceability log or the maintenance file cannot be split into fields, the report always says "a quote is not closed". That is wrong in two cases: when a quoted field is closed but more text follows before the next comma, and when the line has more fields than the reader holds. Someone correcting the file then looks for a missing quote that isn't missing. The message should name the real fault in each case. An unclosed quote should keep its present text, and the same lines should be accepted and rejected as today.

splitFields gives up on a line in three situations. It stops when count has reached kMaxColumns and another field is still to be read, when a quoted field runs to the end of the text without a closing quote, and when the character after a closing quote is something other than a comma. All three return std::nullopt, so the caller learns that the split failed but not why.

lineFields then has to put a reason into words and has only one, "a quote is not closed". That is right for the second situation and false for the other two. The rejection itself is correct in all three, so the defect lies only in the explanation. It still matters, because the text is what a person has to go on when repairing the line, and here it sends them after a quote that is already closed.

Take a line that contains the field "A"1 between two commas, with the quotes around the A. The inner loop finds the closing quote and steps past it, and the check that follows sees the character 1 instead of a comma. Today that line is reported as "a quote is not closed", although the quote is visibly closed. With the cause kept, it is reported as "text follows a closing quote", which points at the stray 1. A space between the closing quote and the comma takes the same path, and the new wording covers it too, since the space is text after the quote.

The other wrong case is a line with too many fields. Suppose the header has 15 columns and a damaged line has 70 fields with no quotes at all. kMaxColumns is 64, so splitFields returns before it reads the 65th field, and the line is again said to have an unclosed quote. A line of 20 fields under the same header gets "20 fields where the header has 15", which is accurate. The 70-field line should read in the same manner, so it becomes "more than 64 fields where the header has 15". I say "more than" because the splitter stops at its limit and does not know the full count.

The cause has to come out of splitFields, because that is the only place that knows it. I return a std::variant holding either the number of fields or a small enumeration, SplitError, with one value for each of the three situations. Inferring the cause afterwards in lineFields would mean scanning the text again. That scan would be unreliable, since splitFields unquotes in place and may already have changed the text by the time it fails.

I considered having splitFields return a finished message instead of an enumeration. The too-many-fields message needs the header's column count, however, and splitFields does not receive it, while lineFields has it as columns. Header::read also calls splitFields and only reports success or failure, so a string built there would be thrown away. Keeping the splitter to a cause, and turning the cause into words in one helper next to lineFields, suits both callers.

Header::read keeps its contract. It returns false whenever the split fails, whatever the cause, and stores the count otherwise. Whatever is said about a bad header therefore stays as it is. The difference is confined to what lineFields reports about a line, and the comparison of count with columns keeps its wording.

Some lines have more than one fault, and the first one met while reading from the left is the one reported. If the third field has an unclosed quote, the answer is "a quote is not closed", because the rest of the line is swallowed by that field. If the unclosed quote only appears after the 64th field, the field limit is reached first and the answer is the one about too many fields. Both statements are true of the line, so I see no need to rank the causes. A line of exactly 64 fields still splits, and it is then compared with the header's count as before.

The existing text for a quote that really is unclosed should not move, since it is correct and a test probably expects it. The report parses each record through the columns object and gets either a line or a text describing the fault, so callers need no new handling. Only the text differs in the two cases that were described wrongly.

A test should feed one line for each cause and compare the whole message: a field whose quote never closes, a field with a character after its closing quote, and a line of 65 fields under a shorter header. A 64-field line under that same header is worth adding as the boundary, since it should still give its exact count. I would also check that a properly quoted field containing a comma or a doubled quote is still accepted, because the conditions in the splitter are meant to stay as they are.

@@ -60,14 +60,21 @@
     return value;
 }
 
+// Why a line cannot be split into fields.
+enum class SplitError : uint8_t {
+    OpenQuote,      // a quoted field has no closing quote
+    TextAfterQuote, // a closing quote is followed by something other than a comma
+    TooManyFields   // more than kMaxColumns
+};
+
 // One CSV line split into fields, quoted fields unquoted in place (the text only shrinks).
-// The number of fields, or nothing when a quote is not closed or there are too many.
-std::optional<size_t> splitFields(std::string& text, Fields& fields) {
+// The number of fields, or the first reason met why the line cannot be split.
+std::variant<size_t, SplitError> splitFields(std::string& text, Fields& fields) {
     size_t count = 0;
     size_t read = 0;
     while (true) {
         if (count == kMaxColumns) {
-            return std::nullopt;
+            return SplitError::TooManyFields;
         }
         const size_t start = read;
         if (read < text.size() && text[read] == '"') {
@@ -75,7 +82,7 @@
             ++read;
             while (true) {
                 if (read >= text.size()) {
-                    return std::nullopt;
+                    return SplitError::OpenQuote;
                 }
                 if (text[read] == '"') {
                     if (read + 1 < text.size() && text[read + 1] == '"') {
@@ -90,7 +97,7 @@
             }
             fields[count++] = std::string_view(text).substr(start, write - start);
             if (read < text.size() && text[read] != ',') {
-                return std::nullopt;
+                return SplitError::TextAfterQuote;
             }
         } else {
             read = std::min(text.find(',', read), text.size());
@@ -145,11 +152,12 @@
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
-        const std::optional<size_t> split = splitFields(text, fields);
-        if (!split) {
+        const std::variant<size_t, SplitError> split = splitFields(text, fields);
+        const size_t* const found = std::get_if<size_t>(&split);
+        if (found == nullptr) {
             return false;
         }
-        count = *split;
+        count = *found;
         return true;
     }
     std::optional<size_t> find(std::string_view name) const {
@@ -162,20 +170,35 @@
     }
 };
 
-// A line split into fields in scratch, or what is wrong with it: a quote not closed, or
-// another number of fields than the header's.
+// What is wrong with a line that cannot be split, under a header of so many columns.
+std::string splitErrorText(SplitError error, size_t columns) {
+    switch (error) {
+    case SplitError::OpenQuote:
+        return "a quote is not closed";
+    case SplitError::TextAfterQuote:
+        return "text follows a closing quote";
+    case SplitError::TooManyFields:
+        break;
+    }
+    return "more than " + std::to_string(kMaxColumns) + " fields where the header has " +
+           std::to_string(columns);
+}
+
+// A line split into fields in scratch, or what is wrong with it: a quote not closed, text
+// after a closing quote, or another number of fields than the header's.
 std::optional<std::string> lineFields(std::string_view line, std::string& scratch, Fields& fields,
                                       size_t columns) {
     scratch.assign(line);
     if (!scratch.empty() && scratch.back() == '\r') {
         scratch.pop_back();
     }
-    const std::optional<size_t> count = splitFields(scratch, fields);
-    if (!count) {
-        return std::string("a quote is not closed");
-    }
-    if (*count != columns) {
-        return std::to_string(*count) + " fields where the header has " + std::to_string(columns);
+    const std::variant<size_t, SplitError> split = splitFields(scratch, fields);
+    if (const SplitError* const error = std::get_if<SplitError>(&split)) {
+        return splitErrorText(*error, columns);
+    }
+    const size_t count = std::get<size_t>(split);
+    if (count != columns) {
+        return std::to_string(count) + " fields where the header has " + std::to_string(columns);
     }
     return std::nullopt;
 }
